The power LED picture only works while its frame is large enough. The bezel, its shadow and the lit glow are placed with fixed numbers, while the frame size comes from the shared layout constants. If someone shrinks that frame, moves the LED's centre or widens the glow or shadow, the generator still builds and writes an LED cut off in a straight line. Such a combination should stop the build with a message saying which part does not fit. A glow too small to show outside the bezel should be refused too. Today's picture must stay exactly as it is.

The LED is drawn from two sets of numbers that know nothing of each other. The centre (12, 12.5), the bezel radius 8.6, the glow's outer radius 12 and the shadow's offset and blur are literals in this file, while the size of the buffers comes from `layout::ledFrameW` and `layout::ledFrameH`. The comments promise that the shadow and the glow both fade out inside the frame, but nothing enforces that promise. It holds only because somebody worked it out for a 25 x 26 frame.

When the promise breaks, it breaks silently. `render` and `renderMask` visit only the pixels of the frame, so whatever lies outside is never computed. There is no out-of-range access and no error, just a picture that stops at a straight edge. The output is an embedded image, so the fault would probably go unnoticed until somebody looked closely at a lit LED in the plug-in.

A narrower frame shows the effect. Suppose `ledFrameW` becomes 22 and nothing else changes. The centre stays at x = 12, so the right edge is 10 pixels away, and the glow there is 0.75 * (1 - smoothstep (6.6, 12, 10))^1.5, which is about 0.13. The glow therefore stops dead at roughly 13 per cent opacity instead of fading to nothing. The present code builds and draws this without complaint. With the new checks the glow's disc ends at x = 24, which is past 22, and the build stops with a message about the glow. The shadow check fails in the same build, while the bezel, whose rim ends at 21.1, still passes.

The frame size, the centre and the radii are all compile-time constants, so the right time to reject a bad combination is compile time. A runtime check in `drawFrame` would need a way to report failure, and `drawLedStrip` returns a plain `Layer` to a caller that simply uses it. `static_assert` needs no new error path and costs nothing when the generator runs.

The other tempting fix is to derive the glow's radius from the frame, as the shortest distance from the centre to an edge. With today's numbers that gives exactly 12, so it would look harmless. However, a larger frame with the centre moved to match would then quietly widen the glow, and a smaller one would squeeze it until it disappeared under the bezel. How far the glow spreads is an artistic choice, so I keep it as a stated number and have the build object when the number does not fit.

For the checks to be worth anything, they must use the same values as the drawing. At the moment the 12.0f, the `bezelOuter - 2.0f`, the 0.5f in the early return and the shadow's `1, 1, 1.0f` sit inline where they are used. If I only repeated them in assertions, someone could change the drawing and leave the check behind. So I give them names beside `bezelOuter` and use those names in both places. The shadow's opacity of 0.7f stays inline, because it has no bearing on how far the shadow reaches.

All three parts are discs, so one small helper that tests a disc against the four frame edges covers them. The bezel's disc has radius `bezelOuter` plus the half pixel over which its coverage falls to zero. The glow's disc has radius 12 and touches the left edge exactly, since the centre is at x = 12. The comparison therefore has to accept equality, and that is correct because the glow is already zero at that radius. The values involved are exactly representable as floats, so rounding cannot upset this case.

The shadow needs a judgement, because a blur has no sharp end. I treat it as the bezel's disc moved by the offset and widened by three sigmas. Beyond that distance a Gaussian-blurred straight edge keeps about 0.1 per cent of its strength, which at 0.7 opacity rounds to zero in eight bits. With the present numbers the shadow's disc runs from x = 1.4 to 24.6 and from y = 1.9 to 25.1, so it fits within 25 x 26. It is also the tightest part on the right: a frame 24 pixels wide would still hold the glow, which ends at exactly 24, but not the shadow. That is why the shadow gets a check and a message of its own.

One further case follows from adding these limits. Someone who meets the glow message may simply reduce `glowOuter` until the build passes. If it falls to the edge of the bezel's rim or below, the glow is wholly covered by the bezel and the lit frame loses it without any warning. A fourth check requires `glowOuter` to lie beyond the rim, which today means 12 against 9.1.

The pixels must not move, because every named constant carries the value that it replaces and the expressions keep their order. `drawLedStrip` keeps its signature, so its caller in the generator's main file is unaffected. A test can pin down that the strip is identical before and after. The refusals are best tried by hand: width 22 should fail for the glow and the shadow, width 24 for the shadow alone, and a `glowOuter` of 12.5 should fail at the left edge.

@@ -1,5 +1,7 @@
 // The power LED: a red lens in a chrome bezel. Frame 0 is off; frame 1 is
-// lit, with a glow that fades out inside the 25 x 26 frame.
+// lit, with a glow that fades out inside the frame. The frame's size comes
+// from Layout.h; the build stops if the bezel, its shadow or the glow would
+// be cut off by it.
 
 #include "tools/artwork/Layout.h"
 #include "tools/artwork/Pictures.h"
@@ -13,6 +15,42 @@
 // the right still fades out inside the frame.
 constexpr float centreX = 12.0f, centreY = 12.5f;
 constexpr float bezelOuter = 8.6f, bezelInner = 5.4f;
+// How far the bezel's anti-aliased rim runs past bezelOuter.
+constexpr float rimSoftness = 0.5f;
+
+// The lit glow: at its strongest up to glowInner, which the bezel covers, and
+// gone at glowOuter.
+constexpr float glowInner = bezelOuter - 2.0f, glowOuter = 12.0f;
+
+// The bezel's shadow on the enclosure: its offset in whole pixels and its blur.
+constexpr int shadowX = 1, shadowY = 1;
+constexpr float shadowSigma = 1.0f;
+
+// The area one part of the picture covers, in frame coordinates.
+struct Disc
+{
+    float x, y, radius;
+
+    // Touching the frame's edge still counts as inside.
+    constexpr bool insideFrame() const
+    {
+        return x - radius >= 0.0f && y - radius >= 0.0f
+               && x + radius <= static_cast<float> (layout::ledFrameW)
+               && y + radius <= static_cast<float> (layout::ledFrameH);
+    }
+};
+
+// Anything outside the frame is never drawn, so a part that does not fit
+// would end in a straight line.
+static_assert (Disc { centreX, centreY, bezelOuter + rimSoftness }.insideFrame(),
+               "The LED's bezel does not fit its frame");
+static_assert (Disc { centreX, centreY, glowOuter }.insideFrame(),
+               "The LED's glow does not fade out inside its frame");
+// Three sigmas out, what is left of the shadow rounds to nothing in 8 bits.
+static_assert (Disc { centreX + static_cast<float> (shadowX), centreY + static_cast<float> (shadowY), bezelOuter + 3.0f * shadowSigma }.insideFrame(),
+               "The LED's shadow does not fade out inside its frame");
+static_assert (glowOuter > bezelOuter + rimSoftness,
+               "The LED's glow is hidden under its bezel");
 
 Rgba shadeLed (float x, float y, bool lit)
 {
@@ -20,7 +58,7 @@
     const float r = std::sqrt (dx * dx + dy * dy);
     const float ux = r > 0.0f ? dx / r : 0.0f, uy = r > 0.0f ? dy / r : 0.0f;
 
-    if (r > bezelOuter + 0.5f)
+    if (r > bezelOuter + rimSoftness)
         return {};
 
     Rgb colour;
@@ -61,15 +99,16 @@
         const float dx = x - centreX, dy = y - centreY;
         return coverage (std::sqrt (dx * dx + dy * dy) - bezelOuter);
     });
-    auto frame = shadowOf (ring, 1, 1, 1.0f, 0.7f);
+    auto frame = shadowOf (ring, shadowX, shadowY, shadowSigma, 0.7f);
 
     if (lit)
     {
-        // Glow on the enclosure round the bezel, gone before the frame's edge.
+        // Glow on the enclosure round the bezel, gone at glowOuter, which is
+        // checked above to lie inside the frame.
         frame.over (render (layout::ledFrameW, layout::ledFrameH, 2, [] (float x, float y) {
             const float dx = x - centreX, dy = y - centreY;
             const float r = std::sqrt (dx * dx + dy * dy);
-            const float glow = 0.75f * std::pow (1.0f - smoothstep (bezelOuter - 2.0f, 12.0f, r), 1.5f);
+            const float glow = 0.75f * std::pow (1.0f - smoothstep (glowInner, glowOuter, r), 1.5f);
             return Rgba::covered ({ 1.0f, 0.18f, 0.08f }, glow);
         }));
     }
